On Windows, the command-line renderer garbles Chinese text in a console. Help and result texts go out as UTF-8 bytes whatever the console's code page, and warnings go through the system code page, which on a Western system turns a Chinese path into question marks. Text should appear correctly in a console. When redirected, all of it, warnings included, should be UTF-8.

The renderer emits text in two different encodings. The `StderrMessages` sink prints through `qPrintable`, which converts to the local 8-bit encoding, while `main` prints `parsed.output`, `parsed.error`, `out` and `err` through `toUtf8()`. Where the local encoding is UTF-8 the two agree, so the mismatch stays hidden. On Windows they usually differ, and neither suits a console: the first loses characters that the code page lacks, and the second sends UTF-8 bytes that the console reads as some other code page. The program deals in Chinese names and styles, so this affects its ordinary output.

Take `fileUnreadable` with the path `D:/签名/fuxing.dat` on a system using code page 1252. Today `qPrintable` cannot represent the two hanzi, so the line reads `cannot read D:/??/fuxing.dat`, and redirecting stderr does not bring them back. With the new code a console shows the real path, and a redirected stderr receives it in UTF-8. Similarly, a 签 in `err` is written as the bytes E7 AD BE. A console on a single-byte code page shows those as unrelated characters today; with the new code it gets the character itself, while a file still receives the same three bytes.

I want a single function, `writeText`, that every one of these outputs goes through. If the stream is a Windows console, it passes the UTF-16 text to `WriteConsoleW`, which does not depend on the code page. Otherwise it writes UTF-8 with `fputs`, as `main` already does. Switching the console to UTF-8 with `SetConsoleOutputCP` would be shorter, but that setting belongs to the console rather than to the process, so it would outlast the renderer and affect whatever the user runs next. Converting everything to the local encoding would be consistent too, but it would spread the question marks to the help and result texts.

`GetConsoleMode` succeeds only for a console handle, so a pipe or a file takes the UTF-8 path. I check stdout and stderr separately, because one may be redirected while the other is not. `WriteConsoleW` may accept fewer characters than it is given, so the call has to loop, and it must stop on failure or when nothing was written. Flushing the C stream first keeps anything already buffered there ahead of the direct console write. An empty string, which is common for `err`, writes nothing on either path.

One difference is visible to scripts: on Windows, redirected warnings and information messages change from the system code page to UTF-8, matching the rest of the output. The wording, the choice of stream and the exit status stay the same. A test should run the renderer with stderr redirected, trigger an unreadable file under a Chinese path, and compare the bytes with the UTF-8 form of the message. The console branch needs a check by hand in a Windows console.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// Writes to stdout or stderr: as Unicode to a Windows console, whose code page may hold no Chinese;
+// as UTF-8 everywhere else, files and pipes included.
+void writeText(std::FILE* stream, const QString& text) {
+#ifdef Q_OS_WIN
+    const HANDLE console = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode)) { // fails for anything but a console
+        std::fflush(stream);
+        const wchar_t* next = reinterpret_cast<const wchar_t*>(text.utf16());
+        DWORD left = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        while (left > 0 && WriteConsoleW(console, next, left, &written, nullptr) && written > 0) {
+            next += written;
+            left -= written;
+        }
+        return;
+    }
+#endif
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
 struct StderrMessages final : moqian::MessageSink {
-    void warning(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
-    void information(const QString& text) override { std::printf("%s\n", qPrintable(text)); }
+    void warning(const QString& text) override { writeText(stderr, text + QLatin1Char('\n')); }
+    void information(const QString& text) override { writeText(stdout, text + QLatin1Char('\n')); }
     void fileUnreadable(const QString& path) override {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        writeText(stderr, QStringLiteral("cannot read %1\n").arg(path));
     }
 };
 
@@ -63,8 +84,8 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(MOQIAN_VERSION));
     const moqian::ParsedRequest parsed = moqian::parseRenderArguments(arguments);
     if (!parsed.request) {
-        std::fputs(parsed.output.toUtf8().constData(), stdout);
-        std::fputs(parsed.error.toUtf8().constData(), stderr);
+        writeText(stdout, parsed.output);
+        writeText(stderr, parsed.error);
         return parsed.status;
     }
     StderrMessages messages;
@@ -74,7 +95,7 @@
     moqian::FontLibrary fonts;
     QString out, err;
     const int status = moqian::runRenderCommand(*parsed.request, values, fonts, out, err);
-    std::fputs(out.toUtf8().constData(), stdout);
-    std::fputs(err.toUtf8().constData(), stderr);
+    writeText(stdout, out);
+    writeText(stderr, err);
     return status;
 }
